JSON that callers pass to `Writer::Raw` lands in the output with its original spacing. A pretty-printed fragment therefore puts blanks and line breaks into a document that is meant to be compact, and a result that should fit on one line spans several. The whitespace between tokens should disappear from such fragments, while text inside their strings stays exactly as given.

`Raw` calls `BeforeValue` and then appends the caller's text to `out_` in one piece. Whatever layout the fragment has therefore ends up in the result. The writer is meant to produce compact JSON, so `Raw` is the place where that promise depends on how someone else formatted their text. The output is still valid JSON, but it is larger than necessary, and a line break between tokens breaks any consumer that expects one document per line.

I want to do this inside `Raw` instead of asking each caller to tidy its text first. Whether a blank may go depends on whether it is inside a string literal, and that check is easy to get wrong when it is repeated in several places. Parsing the fragment and writing it again would also remove the spacing, but it could change how a number is spelled. One caller passes `1.0`, and that must come out as `1.0`, not `1`. A single scan that drops whitespace and copies every other byte avoids this, and it needs no JSON tree.

The scan needs only one piece of state, namely whether it is inside a string. Outside a string, a space, tab, line feed or carriage return is skipped; these four are the whitespace characters that JSON allows between tokens. Inside a string every byte is kept. A backslash there makes the scan step over the next byte, so an escaped quote does not end the string, and neither does the second half of an escaped backslash. For a unicode escape it is enough to step over the `u`, because the hex digits that follow are ordinary bytes. Plain stretches are appended in one go, so a fragment that is already compact still costs one append, plus the scan.

Take the fragment `{ "a b" : 1 }`. Today it is appended with all its blanks. With the scan it becomes `{"a b":1}`, where the blank in the key survives and the others are gone. The fragment `["x\" y", 2]` becomes `["x\" y",2]`: the escaped quote does not close the string, so the blank before `y` stays and only the one after the comma goes. The call to `BeforeValue` stays first, so separators are handled as before.

`Raw` still trusts its input to be one valid value and does not check it. If a fragment stops in the middle of a string, the rest is copied as it is, and a final backslash merely ends the loop. The visible difference for callers is that a fragment with spacing no longer comes back byte for byte. Code that passes stored documents through `Raw` and compares the text would notice, so that probably deserves a check. Tests should pin down a fragment spread over several lines, blanks and escaped quotes inside strings, a string ending in an escaped backslash, and `1.0` passing through unchanged.

@@ -52,6 +52,36 @@
   out.append(s.data() + run, s.size() - run);
   out.push_back('"');
 }
+
+namespace {
+
+// Appends already encoded JSON without the whitespace between its tokens. Whitespace inside a
+// string literal is part of the value and stays.
+void AppendCompact(std::string& out, std::string_view json) {
+  bool inString = false;
+  // Start of the bytes not yet copied; they are appended when whitespace or the end is reached.
+  size_t run = 0;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // The escaped byte cannot end the string.
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      inString = true;
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      out.append(json.data() + run, i - run);
+      run = i + 1;
+    }
+  }
+  out.append(json.data() + run, json.size() - run);
+}
+
+}  // namespace
 
 // A value right after its key takes no comma, as Key already settled it for the pair. Otherwise
 // true in first_ means the container is still empty: in [1,2] the 1 turns it false, so the 2 gets
@@ -136,9 +166,10 @@
   return *this;
 }
 
+// Trusts json to be one valid value; only its spacing is changed, so numbers keep their spelling.
 Writer& Writer::Raw(std::string_view json) {
   BeforeValue();
-  out_.append(json);
+  AppendCompact(out_, json);
   return *this;
 }
 
